An object that differs from an earlier one only in name, level, exclusions, theory or rotation still has to repeat every vertex and face line, so a later correction to the solid has to be made in each copy. Let an object say "shape NAME" instead, to use the vertices and faces, colours included, of the nearest finished object of that name above it. Its other settings stay its own. A missing or unknown name, a second "shape", and mixing "shape" with the object's own vertices or faces should be reported clearly, without an extra "no surfaces" complaint about an unresolved name.

Inside an object, the only way to describe a solid today is through "vertex" and "face" lines, which `take_vertex` and `take_face` gather into `vertex_names`, `vertices` and `faces` of the `source_object`. There is no way to refer to a solid that the same text already describes. If I want the same cube once upright and once rotated, I have to write its eight vertices and six faces twice, and a coordinate corrected in one copy can easily be missed in the other. The compiler cannot notice that, because two different solids are perfectly legal.

The data needed to avoid this is already in memory. When "end" arrives, the object is validated and appended to the last block, so each finished object is still available in `blocks_` while later lines are being read. A "shape NAME" line can therefore look up the earlier object and copy its three vectors. The compiler stays a one-pass reader, and the copy is an ordinary `source_object` from then on, so nothing that writes bytes should need to know about it. The tool that builds object files calls `compile_object_source` with the text and a file name, and that call does not change.

I copy only `vertex_names`, `vertices` and `faces`. A `source_face` carries its colour and its sorted flag, so those come along with the corners. Level, exclusions, theory and rotation are deliberately left alone, because they are the very things in which such objects differ. The vertex names have to come too, since the solid check receives `o.vertex_names` to name the corners it complains about.

An alternative is to put the reference on the "object" line itself, but an object name may contain blanks and is taken as the rest of the line, so any separator word could also be part of a name. A line of its own avoids that, and `rest_after_keyword` reads the name there exactly as it is read elsewhere. I also considered letting a copied shape be extended with further vertices and faces. Adding a face to an already closed solid can hardly give a sound one, and the author would probably get a message about edges instead of the real mistake. So I refuse "vertex" and "face" lines after "shape", and I refuse "shape" once the object has vertices, faces or an earlier "shape".

Names need a rule, because nothing in this change makes them unique. I search the blocks and the objects in each from the back, so the nearest finished object with that name wins, whichever block holds it. The object being read is not in `blocks_` yet, so it cannot refer to itself, and a reference to an object further down fails like any unknown name. A bare "shape" gets its own message, so that it never matches an object whose name happens to be empty.

The follow-up message in `finish_object` needs care. An object whose "shape" cannot be resolved has no faces, so at "end" it would also be reported with "no surfaces", which only repeats the first fault in a misleading form. I set `shaped` before the lookup and make the empty-faces branch skip shaped objects. Control then reaches the `errors_.empty()` branch, which is false because the failed lookup has recorded an error, so `check_solid` does not run on an empty solid.

The same reasoning covers a copy of an object that has no faces itself. That object has already been given "no surfaces", or its own unresolved "shape" has been reported, so the copy stays quiet. This relies on a faulty object still being appended to its block, which is probably so but worth confirming. If the source has too many vertices or surfaces, the limit message appears again for the copy, and I accept that, since the copy really does exceed the limit.

Take a sound object "Cube" followed by "object Cube turned", "shape Cube", "rotation 0 45 0" and "end". With the present lines, "shape" matches no branch and gives "unknown line in an object: shape", and "end" then adds "no surfaces". With the new lines, the second object gets the eight vertices and six faces of "Cube", keeps its own angles and records no error.

If the line reads "shape Cub" instead, the present lines give the same two messages. The new lines give only `no earlier object named "Cub"`. If the author writes "vertex i 0 0 0" after a good "shape Cube", the new message says that a "vertex" line cannot be added to a shape taken from another object, and the copied vertices stay as they were.

A test should compile a text with a "shape" line and the same text with the vertices and faces written out, and expect identical bytes. It should also expect exactly one error for an unknown name, cover a bare "shape", a second "shape" and a "shape" after a vertex, and check that with two objects of one name the later one is used. Texts without a "shape" line inside an object take the same branches as before, so their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Compiles the text description into object-file bytes in one pass. A compiler reads each line
  * either outside an object, where it opens a block or an object, or inside one, where it gathers
- * level, exclusions, theory, rotation, vertices and faces until "end" makes finish_object validate
+ * level, exclusions, theory, rotation, and vertices and faces (its own, or through a "shape" line
+ * those of an object finished earlier) until "end" makes finish_object validate
  * it and append it to the last block. When the text ends, run reports an unclosed object, empty
  * submenus and too many objects, and writes bytes only if no error was recorded. Every error is
  * kept with its file and line, so one run lists every fault.
@@ -50,6 +51,9 @@
     std::vector<std::string> vertex_names;
     std::vector<std::array<int, 3>> vertices;
     std::vector<source_face> faces;
+    // Set by a "shape" line, even one that names no known object; the object then takes no
+    // "vertex" or "face" line of its own.
+    bool shaped = false;
 };
 
 struct source_block {
@@ -198,6 +202,10 @@
             object_->theory = true;
         else if (keyword == "rotation")
             take_rotation(words);
+        else if (keyword == "shape")
+            take_shape(line);
+        else if (object_->shaped && (keyword == "vertex" || keyword == "face"))
+            error("a \"" + keyword + "\" line cannot be added to a shape taken from another object");
         else if (keyword == "vertex")
             take_vertex(words);
         else if (keyword == "face")
@@ -326,6 +334,42 @@
         object_->faces.push_back(face);
     }
 
+    // The nearest object of that name above the current line, in whatever block, or null. The
+    // object being read is not in blocks_ yet, so it never finds itself.
+    const source_object* finished_object(const std::string& name) const
+    {
+        for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block)
+            for (auto o = block->objects.rbegin(); o != block->objects.rend(); ++o)
+                if (o->name == name)
+                    return &*o;
+        return nullptr;
+    }
+
+    void take_shape(const std::string& line)
+    {
+        if (object_->shaped || !object_->vertices.empty() || !object_->faces.empty()) {
+            error("\"shape\" comes once, in place of vertices and faces");
+            return;
+        }
+        // Set before the name is looked up, so that a failure below is not followed by
+        // "no surfaces" from finish_object.
+        object_->shaped = true;
+        const std::string name = rest_after_keyword(line);
+        if (name.empty()) {
+            error("\"shape\" takes the name of an earlier object");
+            return;
+        }
+        const source_object* const source = finished_object(name);
+        if (!source) {
+            error("no earlier object named \"" + name + "\"");
+            return;
+        }
+        // Level, exclusions, theory and rotation stay the object's own.
+        object_->vertex_names = source->vertex_names;
+        object_->vertices = source->vertices;
+        object_->faces = source->faces;
+    }
+
     void finish_object()
     {
         // object_ is emptied before the checks, so the next line is read as outside an object
@@ -344,7 +388,9 @@
             object_error("more than 29 vertices");
         else if (o.faces.size() > static_cast<std::size_t>(max_surfaces))
             object_error("more than 26 surfaces");
-        else if (o.faces.empty())
+        // A shaped object without faces has had its cause reported, so errors_ is not empty and
+        // the solid check below is skipped too.
+        else if (o.faces.empty() && !o.shaped)
             object_error("no surfaces");
         else if (errors_.empty())
             for (const std::string& problem : check_solid(solid_of(o), o.vertex_names))
